The barriers look as if they float. The shared style puts the light at the upper left and already offers a soft shadow towards the lower right, yet the barrier drawings never ask for one. The picket fence, the barbed wire, the chain-link fence, the sandbags and the concrete wall should each cast a shadow on the ground along their foot, so that they stand on the sand. For the barbed wire, the coil casts it. Overlapping sacks, slabs or coils must not darken it twice, and the barriers themselves should look as they do today.

Each of the five functions paints only the barrier itself: slats and rails, stakes with strands and a coil, mesh with posts and a rail, sacks, slabs. None of them calls `shadow`, although style.h declares it as a soft shadow cast towards the lower right and describes the whole look as daylight from the upper left. Without a darker patch at the foot, nothing ties a barrier to the ground it stands on.

The obvious approach is to pass every shape to `shadow` just before it is drawn. I decide against it for two reasons. A shadow drawn for a later shape would fall on the shapes painted before it, so a sack would shade its left neighbour as if that neighbour were the ground. The shadows of overlapping shapes would also lie on top of each other, and if `shadow` paints a translucent tone, as it probably does, the overlaps would turn darker.

So the shadow has to come first, once per barrier, from one combined path. I put this into a helper in an anonymous namespace, `groundShadow`, which takes the rectangles of the parts that stand on the ground. It sets `Qt::WindingFill` on the path, because the default fill rule of `QPainterPath` is odd-even, and with that rule the area where two rectangles overlap would become a hole. All the rectangles are added in the same way and therefore run in the same direction, so winding fill merges them into one area.

The helper does not use the full height of each rectangle. A complete silhouette moved to the lower right would show between the slats and through the mesh, as if a wall stood right behind the fence. What is wanted is a shadow on the ground, so only the lowest 0.05 of the picture height casts. That strip moves by 0.02 of the width and 0.04 of the height, which leaves a narrow overlap with the barrier and no lit gap between foot and shadow. These are fractions of the picture like all the other positions, so the shadow scales with the drawing.

The shadow must follow the geometry that is drawn, and I do not want to write the same numbers twice. In `picketFence` the first loop therefore collects one `QRectF` per slat, and the pointed polygon is then built from that rectangle. Its left edge is `x + shift`, its top is `top`, and its width and height are the 0.09 and 0.56 that the polygon uses now, so the five corner points stay where they are. Each slat keeps its own foot, which matters because the feet climb with `rise`. The rails are still drawn after the slats.

The coil in `barbedWire` gets the same treatment. Its eight ellipses come from a list that is filled at the start, feeds the shadow, and is used again at the end for drawing. I let only the coil cast. Its lower edge is at 0.92, below the stakes, whose box ends at 0.86, so the coil is what meets the open ground in front. `posts` also receives only a box, a count and a width, and working out the position of each stake here would mean guessing at its spacing.

For `chainLink` the box given to `posts` reaches down to 0.90, whereas the mesh ends at 0.86. The ground line is therefore the bottom of the post box, and I give that box a name and use it for both the shadow and the posts. The shadow has to be painted before `setClipRect`, because the clip is the mesh rectangle and would cut off everything below 0.86. One continuous strip is right here, since the mesh spans the whole width between the posts.

In `sandbags` only the bottom course touches the ground. The computation of a course moves into a lambda that returns the rectangles of its sacks, so course 0 can be requested for the shadow and every course again for drawing. In `concreteWall` the three slabs have different foot heights, because each further slab sits 0.05 higher. Their rectangles go into the list from the farthest to the nearest, so the painting order of the slabs remains 2, 1, 0 and the shadow follows the steps.

Take the sandbags in a picture of 100 by 100. The bottom sacks start at x = 3, 26, 49 and 72, are 25 wide and end at y = 91. Today these sacks end there and nothing is asked to darken the ground below them. With the shadow, the strip from y = 86 to 91 is cast at y = 90 to 95, from x = 5 to 99. The sacks overlap by 2 units, for instance from x = 26 to 28, and under winding fill those zones get the same single tone as the rest.

For the chain-link fence at the same size, the post box runs from x = 6 to 94 and down to y = 90. Its shadow lies at x = 8 to 96 and y = 89 to 94. The lowest shadow is that of the coil, which ends at y = 96, and the one reaching farthest right is that of the sacks at x = 99. All five therefore stay within the picture, apart from whatever softness `shadow` may add at its edges.

I wrap the call to `shadow` in `save` and `restore`, since I do not know which pen or brush it leaves behind. The drawing code that follows then starts from the same painter state as today. Two things still have to be checked by eye. If `block` or `posts` already paints a shadow of its own, the wall or the chain-link fence would get two. Any picture that reuses these functions, such as `barriersButton` perhaps, will show the shadows as well.

A test should render each barrier onto a transparent image and look just below the foot. For the chain-link fence at 100 by 100, the pixel at (30, 92) should have some alpha. For the sandbags, the pixels at (29, 93) and (40, 93) should match closely, whereas (27, 93), which lies in the first shifted overlap's neighbourhood, and (29, 93), which lies inside it, guard against both a hole and a double tone. An opaque spot on a barrier, such as the middle of a sack, should keep its present colour.

@@ -6,9 +6,31 @@
 #include "tools/artwork/scenes.h"
 #include "tools/artwork/style.h"
 
+#include <vector>
+
 namespace artwork::scenes {
 
 using namespace style;
+
+namespace {
+
+// Casts the shadow of a barrier on the ground, given the parts that stand there. Only the lowest
+// strip of each part casts, because a whole silhouette would show through gaps and mesh. Call it
+// before the barrier is drawn, so that the shadow falls on the ground and not on its parts.
+void groundShadow(QPainter &p, QSizeF s, const std::vector<QRectF> &standing)
+{
+    const qreal height = s.height() * 0.05;
+    QPainterPath feet;
+    // Parts may overlap. One path with this fill rule shades the overlap once and leaves no hole.
+    feet.setFillRule(Qt::WindingFill);
+    for (const QRectF &part : standing)
+        feet.addRect(QRectF(part.left(), part.bottom() - height, part.width(), height));
+    p.save();
+    shadow(p, feet, at(s, 0.02, 0.04));
+    p.restore();
+}
+
+} // namespace
 
 void picketFence(QPainter &p, QSizeF s)
 {
@@ -19,17 +41,22 @@
     // Slat i is moved by i/6 of the receding offset, so slat 0 stays in place and slat 6 gets the
     // full rise but only 0.4 of the sideways shift. The rails drawn afterwards climb by the same
     // back.y.
+    std::vector<QRectF> slats;
     for (int i = 0; i < 7; ++i) {
         const qreal x = s.width() * (0.06 + i * 0.12);
         const qreal rise = back.y() * i / 6.0;
         const qreal shift = back.x() * i / 6.0 * 0.4;
         const qreal top = s.height() * 0.3 + rise;
+        slats.push_back(QRectF(x + shift, top, s.width() * 0.09, s.height() * 0.56));
+    }
+    groundShadow(p, s, slats);
+    for (const QRectF &slat : slats) {
         shaded(p,
-               polygon({QPointF(x + shift, top + s.height() * 0.06),
-                        QPointF(x + shift + s.width() * 0.045, top),
-                        QPointF(x + shift + s.width() * 0.09, top + s.height() * 0.06),
-                        QPointF(x + shift + s.width() * 0.09, top + s.height() * 0.56),
-                        QPointF(x + shift, top + s.height() * 0.56)}),
+               polygon({QPointF(slat.left(), slat.top() + s.height() * 0.06),
+                        QPointF(slat.left() + s.width() * 0.045, slat.top()),
+                        QPointF(slat.right(), slat.top() + s.height() * 0.06),
+                        QPointF(slat.right(), slat.bottom()),
+                        QPointF(slat.left(), slat.bottom())}),
                wood, w);
     }
     for (const qreal y : {0.45, 0.72})
@@ -41,6 +68,11 @@
 {
     const qreal w = outlineWidth(s);
     // stakes with taut barbed strands and a coil of wire along the ground
+    std::vector<QRectF> coil;
+    for (int i = 0; i < 8; ++i)
+        coil.push_back(area(s, 0.02 + i * 0.11, 0.7, 0.16, 0.22));
+    // The coil lies in front of the stakes, so the shadow on the open ground is the coil's.
+    groundShadow(p, s, coil);
     posts(p, area(s, 0.08, 0.22, 0.84, 0.64), 3, paint(QColor(120, 92, 60)), s.width() * 0.06, w);
     const QColor wire(70, 70, 76);
     for (const qreal y : {0.3, 0.48, 0.66}) {
@@ -53,8 +85,8 @@
     }
     p.setPen(QPen(QColor(64, 64, 70), w));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 8; ++i)
-        p.drawEllipse(area(s, 0.02 + i * 0.11, 0.7, 0.16, 0.22));
+    for (const QRectF &ring : coil)
+        p.drawEllipse(ring);
 }
 
 void chainLink(QPainter &p, QSizeF s)
@@ -62,6 +94,10 @@
     const qreal w = outlineWidth(s);
     // a diamond mesh between steel posts, with a top rail
     const QRectF mesh = area(s, 0.08, 0.24, 0.84, 0.62);
+    // The posts reach the ground a little below the mesh, so the shadow starts at their foot. It
+    // has to be cast before the clip, which ends at the mesh.
+    const QRectF frame = area(s, 0.06, 0.18, 0.88, 0.72);
+    groundShadow(p, s, {frame});
     p.save();
     p.setClipRect(mesh);
     p.fillRect(mesh, QColor(255, 255, 255, 30));
@@ -75,7 +111,7 @@
     }
     // The clip has to end here, because posts and rail reach beyond the mesh.
     p.restore();
-    posts(p, area(s, 0.06, 0.18, 0.88, 0.72), 3, steel(), s.width() * 0.07, w);
+    posts(p, frame, 3, steel(), s.width() * 0.07, w);
     line(p, at(s, 0.06, 0.24), at(s, 0.94, 0.24), outline(), w * 2.6);
     line(p, at(s, 0.06, 0.24), at(s, 0.94, 0.24), steel().light, w * 1.2);
 }
@@ -86,14 +122,22 @@
     // sacks stacked in courses of four, three, three and two, each course offset by half a sack
     const Paint sack = paint(QColor(186, 164, 110));
     const int counts[] = {4, 3, 3, 2};
-    for (int row = 0; row < 4; ++row) {
+    // Gives the places of the sacks in one course, counted from the ground.
+    const auto course = [&](int row) {
         const int count = counts[row];
         const qreal width = 0.23;
         // Centres each course under its sack count: four sacks start at 0.03, three at 0.145 and
         // two at 0.26. Sacks are 0.02 wider than their spacing, so neighbours overlap.
         const qreal left = 0.03 + (4 - count) * width / 2;
-        for (int i = 0; i < count; ++i) {
-            const QRectF bag = area(s, left + i * width, 0.74 - row * 0.15, width + 0.02, 0.17);
+        std::vector<QRectF> bags;
+        for (int i = 0; i < count; ++i)
+            bags.push_back(area(s, left + i * width, 0.74 - row * 0.15, width + 0.02, 0.17));
+        return bags;
+    };
+    // Only the bottom course touches the ground.
+    groundShadow(p, s, course(0));
+    for (int row = 0; row < 4; ++row) {
+        for (const QRectF &bag : course(row)) {
             shaded(p, rect(bag, bag.height() * 0.45), sack, w);
             line(p, QPointF(bag.left() + bag.width() * 0.18, bag.top() + w),
                  QPointF(bag.left() + bag.width() * 0.18, bag.bottom() - w), sack.dark, w * 0.7);
@@ -105,8 +149,12 @@
 {
     const qreal w = outlineWidth(s);
     // cast slabs joined side by side, receding to the right
-    for (int i = 2; i >= 0; --i) {
-        const QRectF front = area(s, 0.04 + i * 0.26, 0.38 - i * 0.05, 0.28, 0.5);
+    // The farthest slab comes first, so that nearer ones cover it.
+    std::vector<QRectF> fronts;
+    for (int i = 2; i >= 0; --i)
+        fronts.push_back(area(s, 0.04 + i * 0.26, 0.38 - i * 0.05, 0.28, 0.5));
+    groundShadow(p, s, fronts);
+    for (const QRectF &front : fronts) {
         block(p, {front, s.width() * 0.12, concrete(), paint(QColor(196, 192, 182))}, w);
         line(p, QPointF(front.left() + w * 2, front.bottom() - front.height() * 0.25),
              QPointF(front.right() - w * 2, front.bottom() - front.height() * 0.25),
